The lock source wakes up and unpacks a property change for every interface that the logind session object announces, only to discard those that are not about the session interface. Such unrelated announcements should cost this process nothing. Reported lock changes must stay the same.

watchSession() subscribes to PropertiesChanged with the service, the session's path and the signal name. That signal is shared by every interface on the object, and its first argument says which interface changed. The subscription ignores that argument, so the bus delivers all of these signals. For each one Qt has to convert the arguments to a QString, a QVariantMap and a QStringList and call onSessionPropertiesChanged(), which compares the name with SessionInterface and may return at once. On a program that stays running, that is a wake-up and a map conversion for nothing.

QDBusConnection::connect() has an overload that takes a list of string arguments to match. Passing SessionInterface there puts the condition into the match rule, so the bus itself drops the other announcements. Reordering or shortening the checks in the slot would not help, because the wake-up and the conversion have already happened by then. That overload also takes a signature. I pass a null QString, which leaves the signature unchecked, because a signature spelled out here would be a new condition that today's call does not have.

Take a signal whose first argument is "org.example.Other" and whose map holds some unrelated property. Today it reaches the slot and ends at the interface comparison; with the match it is not delivered. A signal for SessionInterface with LockedHint set to true emits lockChanged(true) both before and after. A change of another property of the session interface still arrives and is passed over because LockedHint is absent, since the match cannot look inside the map.

The comparison in the slot then becomes redundant. Qt also applies the argument match to each subscription on its own side, so a signal that reaches the process because of some other subscription on the same connection does not slip through to this slot. I therefore drop the comparison and leave the first parameter unnamed, while the slot keeps its signature for the SLOT() string. A test on a private bus should pin down that a LockedHint announced under a foreign interface name emits nothing, and that the same map under the session interface emits lockChanged() once.

@@ -49,9 +49,12 @@
 void DBusScreenLockSource::watchSession(const QString& sessionPath)
 {
     // Limited to this session's path, so that other users' sessions on the same machine do not
-    // count.
+    // count. The session object announces changes of its other interfaces through the same signal,
+    // whose first argument names the interface. Matching on that argument lets the bus drop them,
+    // so they do not wake this process. The null signature means that the signature is not checked.
     m_systemBus.connect(Login1Service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        QStringLiteral("PropertiesChanged"), QStringList { SessionInterface }, QString(), this,
+        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void DBusScreenLockSource::onScreenSaverActiveChanged(bool active)
@@ -60,11 +63,10 @@
 }
 
 void DBusScreenLockSource::onSessionPropertiesChanged(
-    const QString& interface, const QVariantMap& changed, const QStringList&)
+    const QString&, const QVariantMap& changed, const QStringList&)
 {
-    // The session object announces changes of its other interfaces through the same signal.
-    if (interface != SessionInterface)
-        return;
+    // Only changes of SessionInterface arrive here, because watchSession() subscribes to no other
+    // interface. They may still be about properties other than the hint.
     const auto it = changed.constFind(LockedHint);
     // The type is checked because toBool() also converts other types: a string such as "no" would
     // become true. A hint that is merely listed as invalidated carries no value and is passed
